Simplify how TSingleInstance's constructor decides whether this process is the first. Today the code that starts listening is repeated for each way of getting the lock, and FFirst is assigned only when both ways fail. State the outcome in one place, with no change in behaviour.

The constructor can get the lock in two ways: the first tryLock(0) succeeds, or removeStaleLockFile() succeeds and a second tryLock(0) follows. Both branches contain the same Listen(Path) and return, so the rule that the owner listens and any other process asks is spread over three exits. FFirst is assigned only on the last of them; the other exits rely on the member starting as true, which a reader has to look up in the class.

I keep the result of the first attempt in a local Locked and compute FFirst once, from Locked or the successful removal and retry. One if/else then chooses between Listen and Ask. A lambda or helper for "listen and return" would hide the repetition but leave the decision scattered. Assigning the first attempt straight to FFirst is tempting but wrong: when the folder cannot be written, the constructor returns early and must still report the process as first, so FFirst has to stay untouched there.

Two details need care. The check of FLock->error() now runs on a path that a successful lock also reaches, so it must be guarded by !Locked. The removal must not be attempted on a lock this process already holds, and the short-circuit of || ensures that. The long comment about the file's owner would also read as if it applied to a lock just taken, so it gets an opening sentence that limits it to a lock found held.

With a free lock, the present code listens and returns at once; the new code has Locked true, skips the removal, sets FFirst to true and listens. With a live owner, tryLock(0) gives false with LockFailedError and the removal fails; both versions set FFirst to false before calling Ask(Path). Tests should pin down those two cases, a stale file whose removal and retry succeed, and an unwritable folder, where First() stays true and neither Listen nor Ask is called.

@@ -45,14 +45,12 @@
     // Only a dead owner makes the lock stale, never its age.
     FLock->setStaleLockTime(0);
     const std::string Path = (Base + ".socket").toStdString();
-    if (FLock->tryLock(0)) {
-        Listen(Path);
-        return;
-    }
-    if (FLock->error() != QLockFile::LockFailedError) {
+    const bool Locked = FLock->tryLock(0);
+    if (!Locked && FLock->error() != QLockFile::LockFailedError) {
         FLock.reset(); // a folder we cannot write: go on alone
         return;
     }
+    // Finding the lock held does not yet mean that a first process runs.
     // The file names a process that runs, but that need not be the owner: a
     // process that died (killed, or the machine lost power: on Windows the
     // file outlives a restart) leaves its file, and its number may be
@@ -60,12 +58,11 @@
     // later start of this very program. The system keeps the file of a live
     // owner (it holds the file open, and locked, as long as it runs), so
     // removing it succeeds only when its owner is gone.
-    if (FLock->removeStaleLockFile() && FLock->tryLock(0)) {
+    FFirst = Locked || (FLock->removeStaleLockFile() && FLock->tryLock(0));
+    if (FFirst)
         Listen(Path);
-        return;
-    }
-    FFirst = false;
-    Ask(Path);
+    else
+        Ask(Path);
 }
 
 // The server goes before the lock (the members' order), and the lock file
